The memory benchmark prints failures as if they were figures. When the desktop or the program does not start, the size row reads -1.0 MB. When the program ends during the churn, its size reads -0.0 MB, and a one-second churn has no valid early reading. A row for the effect off or on is also printed if the program has already ended, so it describes a server without it. Wanted: say plainly when a size was not measured, stop the churn once the program has ended, say why a churn desktop cannot start, and give a one-second churn a real early size.

The benchmark exists to print memory figures that somebody compares, so a wrong figure is worse than a missing one. At present main passes the result of serverMegabytes straight to printf with %8.1f, although that function uses -1 as its failure value. When the desktop or the program does not start, the row therefore reads -1.0 MB, in the same column and with the same unit as a real size. I want the row to say that nothing was measured.

There is a quieter error in the same function. After the three-second sleep it reads the server's resident size and only then calls stopProgram, without asking whether the program is still alive. If the program ends during those three seconds, the figure describes a server that no longer has the program connected, yet it is printed in the row for the effect off or on. That value looks plausible, so nobody would question it. E2eDesktop offers programRunning and programOutput, so I can check for this case right after the reading and print what the program wrote.

The churn has the same weakness. Its loop tests only the clock, so it goes on opening and closing windows for the whole period even when the program is gone. residentKiB probably returns -1 for a process with no readable size, as the initial value of earlyKiB suggests. Divided by 1024 and printed with %.1f, -1 becomes -0.0 MB. For a run of 600 seconds in which the program ends after 20, early is 60, so both readings come too late and both sizes read -0.0 MB. With the new check the loop breaks at its next pass, and the output says that the program ended, after how many operations, and what it wrote.

The early reading also fails in a healthy run when the argument is 1. Then seconds / 10 is 0 and early becomes 1. The loop runs only while less than one second has passed, but the sample inside it needs at least one second, so it is practically never taken. The present output is -0.0 MB after 1 s, followed by a real size after 1 s. With the new lines the final reading also serves as the early one, so both sizes are the same real number. That is correct, because both are due at the same moment.

I considered taking the early sample sooner in short runs, but then the printed early value would have to become a fraction of a second, or the label would be wrong. Reusing the final reading leaves the schedule of longer runs alone. In those runs the sample inside the loop normally succeeds first, so the fallback does not apply. An argument of 0 is not a meaningful churn, and I leave its handling out of this change.

For the failure value itself I considered std::optional, but the negative convention is already in use here, and earlyKiB < 0 is tested in the loop. Keeping it means that only the places that print have to test the sign. I document the -1 in the comment above serverMegabytes, and I pass a failed reading of the server through as -1 instead of dividing it by 1024.

The order of the checks at the end of the churn matters. I read the size first and ask programRunning afterwards, so a program that ends between the loop and the reading is caught by one test or the other. The churn also returns silently today when its desktop does not start; it should print desk.error() there. The exit status stays 0, since the request concerns only the printed text. The opening comment says that only figures are printed, so it has to mention the new wording.

This is a benchmark run by hand, so checking it means provoking the failures. Killing the program during the three-second wait should give a row that says not measured, and killing it during the churn should end the churn early with the operation count. A churn of 1 should print two equal positive sizes, and a successful server row should keep its %8.1f MB format.

@@ -9,7 +9,7 @@
 //     end).
 //
 // Run: ninja -C build bench_x_server_memory && build/bench/effect/bench_x_server_memory [churn seconds]
-// Prints figures only.
+// Prints figures, and "not measured" in place of one that could not be taken.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +50,7 @@
 }
 
 // The X server's resident size in MB with the huge window, `mode` being
-// "none" (no program), "off" or "on".
+// "none" (no program), "off" or "on"; -1 when it could not be measured.
 double serverMegabytes(const std::string& mode)
 {
     E2eDesktop desk(1280, 720);
@@ -69,17 +69,25 @@
     }
     mapHugeWindow(desk);
     std::this_thread::sleep_for(3s);
-    const double mb = residentKiB(desk.session().serverPid()) / 1024.0;
-    if (mode != "none")
+    const long kib = residentKiB(desk.session().serverPid());
+    if (mode != "none") {
+        // Without the program the figure would be that of "none".
+        if (!desk.programRunning()) {
+            std::printf("the program ended before the measurement:\n%s\n", desk.programOutput().c_str());
+            return -1;
+        }
         desk.stopProgram();
-    return mb;
+    }
+    return kib < 0 ? -1 : kib / 1024.0;
 }
 
 void churn(int seconds)
 {
     E2eDesktop desk(1280, 720);
-    if (!desk.ok())
+    if (!desk.ok()) {
+        std::printf("cannot start the desktop: %s\n", desk.error().c_str());
         return;
+    }
     desk.writeDefaults(R"({"enabled": true})");
     if (!desk.startProgram()) {
         std::printf("the program did not start:\n%s\n", desk.programOutput().c_str());
@@ -91,6 +99,8 @@
     int operations = 0;
     std::vector<xcb_window_t> open;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+        if (!desk.programRunning())
+            break;
         if (earlyKiB < 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(early))
             earlyKiB = residentKiB(desk.programPid());
         const int n = operations++;
@@ -107,6 +117,14 @@
         std::this_thread::sleep_for(50ms);
     }
     const long endKiB = residentKiB(desk.programPid());
+    if (endKiB < 0 || !desk.programRunning()) {
+        std::printf("program resident size: not measured, the program ended after %d operations:\n%s\n", operations,
+                    desk.programOutput().c_str());
+        return;
+    }
+    // A churn of one second is over just when the early sample is due.
+    if (earlyKiB < 0)
+        earlyKiB = endKiB;
     std::printf("program resident size, effect on, window churn (%d operations): %.1f MB after %d s, %.1f MB after "
                 "%d s\n",
                 operations, earlyKiB / 1024.0, early, endKiB / 1024.0, seconds);
@@ -118,12 +136,16 @@
 int main(int argc, char** argv)
 {
     std::printf("X server resident size, Xvfb 1280x720 + openbox, two windows and one of 20000x20000:\n");
-    for (const char* mode : {"none", "off", "on"})
-        std::printf("  %-28s %8.1f MB\n",
-                    std::string(mode) == "none" ? "without Hushglass"
-                        : std::string(mode) == "off" ? "Hushglass, effect off"
-                                                     : "Hushglass, effect on",
-                    serverMegabytes(mode));
+    for (const char* mode : {"none", "off", "on"}) {
+        const char* const label = std::string(mode) == "none" ? "without Hushglass"
+            : std::string(mode) == "off" ? "Hushglass, effect off"
+                                         : "Hushglass, effect on";
+        const double mb = serverMegabytes(mode);
+        if (mb < 0)
+            std::printf("  %-28s not measured\n", label);
+        else
+            std::printf("  %-28s %8.1f MB\n", label, mb);
+    }
     if (argc > 1)
         churn(std::atoi(argv[1]));
     return 0;
